The accent-coloured cursor in line edits keeps blinking when the system's cursor flash time asks for no blinking, which ignores an accessibility preference. Keep the cursor solid while the field has the focus in that case. Existing fields should follow a changed flash time when their blink next restarts.

The constructor reads `QApplication::cursorFlashTime()` once and sets the interval to `flash / 2` when the value is positive, and to 500 otherwise. Qt uses a flash time of zero or less to say that the text cursor should not blink. The fallback therefore turns "do not blink" into a toggle every 500 ms. The smallest positive value also goes wrong: a flash time of 1 passes the `flash > 0` test, but integer division gives an interval of 0, so the timer fires whenever the event loop is idle and calls `update()` each time.

I could keep the interval in the constructor and let `restartBlink` skip the start when it is 0. That would respect the setting only as it stood when the field was made. `restartBlink` is the place that starts the timer, so I read the flash time there instead and pass the half period to `start`. A field that already exists then picks up a new setting at its next restart, though not in the middle of a blink phase.

For values below 2, `restartBlink` has to stop the timer and not merely avoid starting it, because the timer may still be running from an earlier, larger flash time. `_cursorOn` is set to true first, so the cursor is left in its visible phase. The focus check stays for the blinking case, since text set by code in an unfocused field must not start the timer. The opening comment says that the timer runs while the field has the focus, so it needs the exception too.

With a flash time of 0, a focused field toggles every 500 ms today; afterwards the timer is inactive and the cursor stays solid. With 1000, the interval is 500 ms before and after. A test should pin down both values on a focused field, and also a change from 1000 to 0 followed by a cursor move, which must leave the cursor visible and the timer stopped.

@@ -1,8 +1,9 @@
 /*
  * Lets QLineEdit edit and paint the text, then draws its own blinking cursor on top. A timer flips
- * _cursorOn while the field has the focus, and restartBlink makes the cursor solid again after
- * focus, key presses, text changes and cursor moves. The mouse handlers share _clickPending and
- * _pressPosition, which carry a press over to its release to tell a click from a drag.
+ * _cursorOn while the field has the focus, unless the system's flash time turns blinking off.
+ * restartBlink makes the cursor solid again after focus, key presses, text changes and cursor
+ * moves. The mouse handlers share _clickPending and _pressPosition, which carry a press over to
+ * its release to tell a click from a drag.
  */
 #include "widgets/accent_line_edit.h"
 
@@ -32,9 +33,6 @@
   p.setColor(QPalette::Base, Qt::transparent);
   p.setColor(QPalette::Highlight, QColor::fromRgba(kAccentColor));
   setPalette(p);
-  const int flash = QApplication::cursorFlashTime();
-  // A flash time covers one visible and one hidden phase, so 1000 ms gives a toggle every 500 ms.
-  _blink->setInterval(flash > 0 ? flash / 2 : 500);
   connect(_blink, &QTimer::timeout, this, [this]() {
     _cursorOn = !_cursorOn;
     update();
@@ -61,9 +59,17 @@
 
 void AccentLineEdit::restartBlink() {
   _cursorOn = true;
-  // Text set by code in an unfocused field must not start the timer, since focusOutEvent may
-  // already have run and nothing else stops it.
-  if (hasFocus()) _blink->start();
+  // Read on each restart, so that existing fields follow a change of the system setting.
+  const int flash = QApplication::cursorFlashTime();
+  // A flash time of 0 or less asks for a cursor that does not blink, and 1 ms has no half to time.
+  if (flash < 2) {
+    _blink->stop();
+  } else if (hasFocus()) {
+    // Text set by code in an unfocused field must not start the timer, since focusOutEvent may
+    // already have run. A flash time covers one visible and one hidden phase, so 1000 ms gives a
+    // toggle every 500 ms.
+    _blink->start(flash / 2);
+  }
   update();
 }
 
